The bitmap tests cover the header, the palette and the row order separately, but not the complete file that EncodeBmp builds from them. Add a check of a whole encoded picture, so that a misplaced part, a wrong row order or a wrong length is caught.

The comment at the top names what these tests cover: the header, the palette and the row order used for bitmap files. Each is checked as a separate piece. BmpFile.h also declares EncodeBmp, which returns the header, the palette and the rows as one byte vector, bottom row first. All the separate checks could pass while EncodeBmp joins the pieces wrongly, for example by writing the rows top row first or by writing pixels beyond the picture.

I compare the result of EncodeBmp with a vector put together in the test from MakeBmpHeader(3), MakeBmpPalette(Xcom1Palette) and the expected rows. Writing the whole file out as literals would take over a thousand bytes and repeat the literal checks that the header and palette already have. I also decide against encoding and then decoding the picture. DecodeBmp matches colours against a palette, so a pixel whose colour occurs twice could probably come back with another index, and a mistake made the same way in both directions would go unnoticed.

The canvas has three rows, and each pixel holds its row number. The expected file therefore ends with 32 bytes of 2, then 32 of 1, then 32 of 0. If the rows were written top row first, the byte at offset 1078 would be 0 instead of 2. I fill the canvas beyond its third row as well, so pixels taken from there would show up as 3 or more. An odd row count also includes a middle row that keeps its place.

The length deserves its own literal: 1078 bytes of header and palette plus 3 * 32 = 96 pixels make 1174. A file that took in all 2000 canvas pixels would have 3078 bytes, and a separate size check reports that more clearly than two long vectors that differ. The opening comment has to mention the whole file too, because that check uses the other functions' results instead of literal bytes.

@@ -1,6 +1,7 @@
 /*
- * Tests the header, palette and row order used for bitmap files. Header and palette bytes are
- * compared with literal values. For the header check, a table row overwrites fields of a header
+ * Tests the header, palette and row order used for bitmap files, and the whole file that they make
+ * up. Header and palette bytes are compared with literal values, the whole file with its parts
+ * joined in order. For the header check, a table row overwrites fields of a header
  * that MakeBmpHeader built, so the two functions are held to each other. Where a row breaks
  * several rules at once, the expected error number fixes which rule is tested first.
  */
@@ -97,4 +98,20 @@
   }
 }
 
+TEST(EncodeBmp, JoinsHeaderPaletteAndRowsBottomRowFirst) {
+  Canvas canvas;
+  // The rows after the picture hold their numbers too, so the file would show it if it took them in.
+  for (std::size_t p = 0; p < CanvasPixels; ++p) canvas.Pixels[p] = static_cast<std::uint8_t>(p / 32);
+  canvas.Rows = 3;
+  const BmpHeader header = MakeBmpHeader(3);
+  const BmpPalette colours = MakeBmpPalette(Xcom1Palette);
+  const std::vector<std::uint8_t> file = EncodeBmp(canvas, colours);
+  // 1078 bytes of header and palette and 3 * 32 = 96 of pixels make 1174.
+  EXPECT_EQ(file.size(), 1174u);
+  std::vector<std::uint8_t> expected(header.begin(), header.end());
+  expected.insert(expected.end(), colours.begin(), colours.end());
+  for (int row = 2; row >= 0; --row) expected.insert(expected.end(), 32, static_cast<std::uint8_t>(row));
+  EXPECT_EQ(file, expected);
+}
+
 }  // namespace
